In the printer setup dialog, the paper pictures beside the width and length fields are the same plain sheet. Nothing in them shows which side the user is entering, and they look the same for a standard sheet and for a long plotter strip. Make the picture beside each size field mark the side that field holds, and make the sheet follow the proportions of the entered size, including while the user types. While there is no usable size, a standard sheet is enough. The pictures for device orientation and drawing layout should look as they do now.

The four pictures beside the size fields are made in the constructor, and all of them come from SetupPictureLabel with the arrow argument false. Apart from the object name, PortraitWidth and PortraitLength receive exactly the same arguments, and so do LandscapeWidth and LandscapeLength. The picture next to the width field is therefore pixel for pixel the picture next to the length field. It tells the user that the sheet is upright or lying, but not which side the number beside it describes.

The second weakness is that SetupPaperPicture knows only two sheets: 26 by 34 pixels upright and 34 by 26 pixels lying. The pixmap is set once, when the label is created, and Refresh only switches the visibility of the labels. A user who mistypes a size gets no visual hint, because the picture is the same for every number.

Take an upright paper with width 210 and length 297. At present both visible labels show the 26 by 34 sheet without any mark. What I want is a sheet of 24 by 34 pixels, since 34 × 210 / 297 rounds to 24. The picture beside the width should have a dimension line below the sheet, and the one beside the length should have it to the right.

The delicate question is which drawn side is the width. It is tempting to say that the width always runs across, but on a lying sheet that depends on whether the setup swaps the two numbers when the paper is turned, and this form should not guess. The numbers themselves answer it: the larger one belongs to the longer side, and the longer side runs across on a lying sheet and down on an upright one. So the width runs across exactly when the test for width greater than length agrees with the landscape flag.

That rule gives sensible results in all four combinations. Upright with 210 by 297 puts the width across, and lying with 297 by 210 does the same. Lying with 210 by 297 puts the width down the short side, which is right if the setup keeps the numbers of the upright paper. Equal numbers carry no information about the longer side, so there the width simply stays across.

Whether the sheet stands or lies must still come from the setup's Pictures value and not from my comparison. Refresh already derives portrait and landscape from it, and the choice of visible labels depends on them. If the drawing decided for itself, a label named for the upright sheet could show a lying one. The proportions only decide how long the short side is.

The source of the numbers also matters. WidthText and LengthText are at hand in the setup, but Refresh deliberately leaves a field alone while the user is typing in it, so the setup's text and the visible text may differ at that moment. I read the texts of editWidth_ and editLength_ instead, after they have been filled. The form passes each edit on and then shows the model again, so the picture follows the typing without a new signal connection.

Reading the field means accepting unfinished input. A size counts only when it parses as a finite number greater than zero, with surrounding blanks ignored and a comma accepted as the decimal point. The finite check is needed because toDouble accepts "inf", and two such fields would give a ratio that is not a number. If either field fails, the sheet falls back to the 26 by 34 proportions used today, with the width marked across and the length marked down.

Plot strips need a lower limit. With width 297 and length 1200, the short side works out at 8 pixels, while the folded corner alone takes 7, so almost nothing of the upper edge would be left. I stop the short side at 14 pixels. The strip then appears as 14 by 34, which is not exact but is clearly narrower than an ordinary sheet.

While a number is being typed, the picture passes through odd shapes. With a length of 210, the first digit of 297 makes the width 2, so the sheet goes to the 14 pixel limit and the width is taken as the short side until more digits arrive. I accept this, because the picture is true to what the field says at that moment. Delaying the redraw until the field is left would lose the immediate feedback.

What must not happen during typing is that the layout moves. I therefore draw every size picture on a square pixmap of 45 pixels: 34 for the long side, 9 for the dimension line and 2 for the border. The proportions change inside that square and the label keeps its size. The rows with the size fields may become a little higher, since the upright pixmap is 36 pixels high today.

In the drawing code, the sheet itself moves out of SetupPaperPicture into a function that takes any width and height, so both kinds of picture share the fold and the text lines. The loop for the text lines already depends on the height and simply draws none on a sheet lower than 16 pixels. SetupPictureLabel then takes a finished pixmap instead of two flags, because a size picture needs more than those flags can say. The device and layout labels pass the same SetupPaperPicture result as before, so their appearance stays the same.

I also considered one combined preview with both dimensions on it. That would need a new place in the dialog and a way to reach the new widget from Refresh, while the four labels already exist, stand beside the right fields and are shown and hidden correctly. Redrawing the visible pair on every Refresh costs two tiny pixmaps, so I see no reason to track whether the texts have changed.

A test can find the labels by object name and compare their pixmaps as images. It should pin down that PortraitWidth and PortraitLength differ after Fill, that a different size changes both, that the pixmap size stays constant, and that an empty or non-numeric text gives the same picture as no size at all. A lying paper with the numbers in either order is worth a case too, since the marked sides must swap there. An existing check on the exact dimensions of a size picture is unlikely, but it still has to be looked for.

@@ -5,10 +5,14 @@
  * filling_ flag is up during that copy, so signals raised by the copy itself are not taken for
  * user input. The form holds only a pointer to the setup, so Fill or RunPrintSetup must supply one
  * before any action has an effect, and the object must outlive its use here.
+ *
+ * The pictures beside the two size fields are redrawn in that copy as well: the sheet takes its
+ * proportions from the texts in the fields, and a dimension line marks the side each field holds.
  */
 #include "output/print/print_setup_form_qt.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QtNumeric>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -23,6 +27,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,14 +42,17 @@
 // accented letters.
 QString SetupUtf8(const char* text) { return QString::fromUtf8(text); }
 
-// A sheet of paper with a folded corner, upright or lying; the rotated one carries an arrow that
-// shows which way the drawing runs.
-QPixmap SetupPaperPicture(bool landscape, bool arrow) {
-  const int w = landscape ? 34 : 26, h = landscape ? 26 : 34;
-  QPixmap picture(w + 2, h + 2);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing, true);
+// The sides of a drawn sheet in pixels: the long one, and the short one where no size is known.
+constexpr int kSheetLong = 34;
+constexpr int kSheetShort = 26;
+// The short side of a long plot strip stops here, or the folded corner would take nearly all of
+// the upper edge.
+constexpr int kSheetNarrowest = 14;
+// The pixels kept free below and to the right of a sheet for its dimension line.
+constexpr int kDimensionRoom = 9;
+
+// Draws a sheet of paper with a folded corner between the points (1, 1) and (w, h).
+void SetupDrawSheet(QPainter& p, int w, int h) {
   const int fold = 7;
   const QPolygon sheet({QPoint(1, 1), QPoint(w - fold, 1), QPoint(w, 1 + fold), QPoint(w, h), QPoint(1, h)});
   p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -53,9 +61,20 @@
   p.setBrush(QColor(210, 210, 210));
   p.drawPolygon(QPolygon({QPoint(w - fold, 1), QPoint(w - fold, 1 + fold), QPoint(w, 1 + fold)}));
   p.setPen(QPen(QColor(120, 120, 120), 1));
-  // The text lines stop short of the lower edge: an upright sheet (h = 34) gets five, at 12 to 28,
-  // and a lying one (h = 26) gets three, at 12 to 20.
+  // The text lines stop short of the lower edge: a sheet 34 high gets five, at 12 to 28, one 26
+  // high gets three, at 12 to 20, and one lower than 16 gets none.
   for (int y = 12; y < h - 3; y += 4) p.drawLine(5, y, w - 5, y);
+}
+
+// A sheet of fixed proportions, upright or lying, for the choices of device and layout
+// orientation. The layout pictures carry an arrow that shows which way the drawing runs.
+QPixmap SetupPaperPicture(bool landscape, bool arrow) {
+  const int w = landscape ? kSheetLong : kSheetShort, h = landscape ? kSheetShort : kSheetLong;
+  QPixmap picture(w + 2, h + 2);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  SetupDrawSheet(p, w, h);
   if (arrow) {
     p.setPen(QPen(QColor(0, 0, 160), 2));
     p.drawLine(6, h - 6, w - 8, h - 6);
@@ -65,10 +84,88 @@
   return picture;
 }
 
-QLabel* SetupPictureLabel(QWidget* parent, const char* name, bool landscape, bool arrow) {
+// The number in a size field, or 0 while the field holds none. A comma counts as the decimal
+// point, and "inf", which toDouble accepts, is not a size.
+double SetupSizeNumber(const QString& text) {
+  bool ok = false;
+  const double number = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
+  return ok && qIsFinite(number) && number > 0 ? number : 0;
+}
+
+// How a paper size is drawn: the sides of the sheet in pixels, and whether the width is the side
+// that runs across. The length is always the other side.
+struct TSizeSheet {
+  int w = 0;
+  int h = 0;
+  bool widthAcross = true;
+};
+
+// The sheet stands or lies as the caller says; the two texts only decide how long its short side
+// is and which side is the width. Without two usable numbers it is the standard sheet.
+TSizeSheet SetupSizeSheet(bool landscape, const QString& widthText, const QString& lengthText) {
+  const double width = SetupSizeNumber(widthText), length = SetupSizeNumber(lengthText);
+  int narrow = kSheetShort;
+  bool widthAcross = true;
+  if (width > 0 && length > 0) {
+    const double ratio = std::min(width, length) / std::max(width, length);
+    narrow = std::max(kSheetNarrowest, qRound(kSheetLong * ratio));
+    // The larger number belongs to the longer side, which runs across on a lying sheet and down on
+    // an upright one. Equal numbers leave the width across.
+    if (width != length) widthAcross = (width > length) == landscape;
+  }
+  return TSizeSheet{landscape ? kSheetLong : narrow, landscape ? narrow : kSheetLong, widthAcross};
+}
+
+// Marks one side of a sheet drawn by SetupDrawSheet the way a drawing does: a line with an
+// arrowhead at each end between two short strokes. It lies below the sheet for the side that runs
+// across and to the right of it for the side that runs down.
+void SetupDrawDimension(QPainter& p, int w, int h, bool across) {
+  const int length = across ? w : h, edge = across ? h : w;
+  // Both cases share the coordinates: "along" follows the measured side and "out" leads away from
+  // the sheet.
+  const auto stroke = [&p, across](int along1, int out1, int along2, int out2) {
+    if (across)
+      p.drawLine(along1, out1, along2, out2);
+    else
+      p.drawLine(out1, along1, out2, along2);
+  };
+  const int line = edge + 6;
+  p.setPen(QPen(QColor(0, 0, 160), 1));
+  stroke(1, edge + 2, 1, edge + kDimensionRoom);
+  stroke(length, edge + 2, length, edge + kDimensionRoom);
+  stroke(1, line, length, line);
+  for (const int side : {-3, 3}) {
+    stroke(1, line, 4, line + side);
+    stroke(length, line, length - 3, line + side);
+  }
+}
+
+// The pixmap is a square of one size for every sheet, so that a label does not change its size,
+// and with it the layout of the dialog, while a number is being typed.
+QPixmap SetupSizePicture(const TSizeSheet& sheet, bool across) {
+  const int side = kSheetLong + kDimensionRoom + 2;
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  SetupDrawSheet(p, sheet.w, sheet.h);
+  SetupDrawDimension(p, sheet.w, sheet.h, across);
+  return picture;
+}
+
+// Draws the pictures beside the width and the length field: the same sheet in both, each with its
+// own side marked.
+void SetupShowSizePictures(QLabel* widthPicture, QLabel* lengthPicture, bool landscape, const QString& widthText,
+                           const QString& lengthText) {
+  const TSizeSheet sheet = SetupSizeSheet(landscape, widthText, lengthText);
+  widthPicture->setPixmap(SetupSizePicture(sheet, sheet.widthAcross));
+  lengthPicture->setPixmap(SetupSizePicture(sheet, !sheet.widthAcross));
+}
+
+QLabel* SetupPictureLabel(QWidget* parent, const char* name, const QPixmap& picture) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
-  label->setPixmap(SetupPaperPicture(landscape, arrow));
+  label->setPixmap(picture);
   return label;
 }
 
@@ -168,11 +265,14 @@
   editLength_->setObjectName("EditLength");
   editLength_->installEventFilter(this);
   // Each size field has an upright and a lying picture side by side. Refresh shows at most one of
-  // the two, according to the paper's orientation.
-  portraitWidth_ = SetupPictureLabel(groupPaper, "PortraitWidth", false, false);
-  landscapeWidth_ = SetupPictureLabel(groupPaper, "LandscapeWidth", true, false);
-  portraitLength_ = SetupPictureLabel(groupPaper, "PortraitLength", false, false);
-  landscapeLength_ = SetupPictureLabel(groupPaper, "LandscapeLength", true, false);
+  // the two, according to the paper's orientation, and redraws it for the size in the fields. Until
+  // then they show the standard sheet, whose width runs across.
+  const TSizeSheet upright = SetupSizeSheet(false, QString(), QString());
+  const TSizeSheet lying = SetupSizeSheet(true, QString(), QString());
+  portraitWidth_ = SetupPictureLabel(groupPaper, "PortraitWidth", SetupSizePicture(upright, true));
+  landscapeWidth_ = SetupPictureLabel(groupPaper, "LandscapeWidth", SetupSizePicture(lying, true));
+  portraitLength_ = SetupPictureLabel(groupPaper, "PortraitLength", SetupSizePicture(upright, false));
+  landscapeLength_ = SetupPictureLabel(groupPaper, "LandscapeLength", SetupSizePicture(lying, false));
   labelEffectiveSize_ = new QLabel(groupPaper);
   labelEffectiveSize_->setObjectName("LabelEffectiveSize");
   paperGrid->addWidget(labelSize_, 0, 0);
@@ -213,9 +313,9 @@
   // to opposite states.
   radioDeviceNormal_ = SetupRadio(orientation, "RadioDeviceNormal", "Normální");
   radioDeviceRotated_ = SetupRadio(orientation, "RadioDeviceRotated", "Otočená");
-  orientationGrid->addWidget(SetupPictureLabel(orientation, "ImageDeviceNormal", false, false), 0, 0);
+  orientationGrid->addWidget(SetupPictureLabel(orientation, "ImageDeviceNormal", SetupPaperPicture(false, false)), 0, 0);
   orientationGrid->addWidget(radioDeviceNormal_, 0, 1);
-  orientationGrid->addWidget(SetupPictureLabel(orientation, "ImageDeviceRotated", true, false), 1, 0);
+  orientationGrid->addWidget(SetupPictureLabel(orientation, "ImageDeviceRotated", SetupPaperPicture(true, false)), 1, 0);
   orientationGrid->addWidget(radioDeviceRotated_, 1, 1);
   right->addWidget(orientation);
 
@@ -239,9 +339,9 @@
   // focus.
   eRotationAngle_ = SetupNumberField(layout, "ERotationAngle", 0, 360);
   eRotationAngle_->installEventFilter(this);
-  layoutGrid->addWidget(SetupPictureLabel(layout, "LayoutNormal", false, true), 0, 0);
+  layoutGrid->addWidget(SetupPictureLabel(layout, "LayoutNormal", SetupPaperPicture(false, true)), 0, 0);
   layoutGrid->addWidget(radioLayoutNormal_, 0, 1);
-  layoutGrid->addWidget(SetupPictureLabel(layout, "LayoutRotated", true, true), 1, 0);
+  layoutGrid->addWidget(SetupPictureLabel(layout, "LayoutRotated", SetupPaperPicture(true, true)), 1, 0);
   layoutGrid->addWidget(radioLayoutRotated_, 1, 1);
   layoutGrid->addWidget(label1, 2, 0, 1, 2);
   layoutGrid->addWidget(eRotationAngle_, 2, 2);
@@ -435,6 +535,12 @@
   // Pictures neither kind is shown.
   const bool portrait = s.Pictures == TPaperPictures::portrait && s.SizeEditsShown;
   const bool landscape = s.Pictures == TPaperPictures::landscape && s.SizeEditsShown;
+  // Drawn from the texts in the fields and not from WidthText and LengthText: a field being typed in
+  // was left alone above, and its picture has to match what the user sees there. A hidden pair is
+  // not redrawn until it is shown again.
+  const QString width = editWidth_->text(), length = editLength_->text();
+  if (portrait) SetupShowSizePictures(portraitWidth_, portraitLength_, false, width, length);
+  if (landscape) SetupShowSizePictures(landscapeWidth_, landscapeLength_, true, width, length);
   portraitWidth_->setVisible(portrait);
   portraitLength_->setVisible(portrait);
   landscapeWidth_->setVisible(landscape);
